The playlist row tests mostly check comfortable values, so an off-by-one near a limit could slip through. Please pin down the edges:

- names at and just over the length limit, and long names of two-, three- and four-byte characters;
- cells away from the left edge, and the widths where each line's text runs out of room;
- views scrolled by a pixel or a whole row;
- points in partly scrolled rows and in an empty list;
- splitter drags that stop just short of or just past a limit.

Also check that painting, hit testing and the content's end agree on where the rows are. Existing checks must stay, and the program must not change.

The row functions are small pieces of integer arithmetic, and their likely mistakes are off-by-one errors, wrong rounding and a forgotten offset. The present tests call the right functions, but many of their inputs lie far from the point where the result changes. I want inputs on both sides of those points, and I want every expected value to follow from the documented arithmetic rather than from whatever the implementation happens to return.

The name limit shows the problem well. The ASCII check passes a name of 4000 bytes, which is almost four times `kRowNameLimit`, and expects exactly `kRowNameLimit` bytes back. It says nothing about a name of 1024 or 1025 bytes, so code that started cutting only at 1100 bytes would still pass. Under the new checks, a name of exactly 1024 bytes has to come back whole, and the same name with a "b" appended has to lose just that "b".

Cutting at a character boundary has a similar gap. The check just before the duration test ends by looking for a whole "я", which is a two-byte character. A cut that steps back by at most one byte would satisfy that and still split a character of three or four bytes. I therefore use one character of each width and put zero or more ASCII letters in front of it, up to one fewer than its byte count. Across those shifts, the limit falls on each possible position inside the character.

For these names I do not require the result to be the longest prefix that fits. The documentation promises a cut at a character boundary within the limit, and I would rather not turn a stronger reading into a test. What I check is that the shown name is a prefix of the original, is no longer than the limit, contains more than the leading letters, and consists of whole characters after those letters. Together these catch a split character as well as an empty result.

In the layout test, the narrow cell has left 0, and at width 10 both lines clamp to 0. A cell at left 100 shows whether the left position is really added: both lines then have to start at 106. The two widths also need separate checks, because the title loses 26 pixels and the detail line loses 12. At width 13 the title is still 0 wide, but the detail line is 1 pixel wide. At width 27 they are 1 and 15. Code that clamped both lines as soon as the title had no room would pass at width 10 and fail at width 13.

For visible rows, the present scrolled case near the top moves the view by 18 pixels, which is exactly half a row. With a view of 504 pixels, the lower edge is then at 522, or 14.5 rows. Code that rounds to the nearest row, with halves going up, gives 15 there and looks correct. With a scroll of 1 the edge is at 505, just over 14 rows, and the same code gives 14, although one pixel of row 14 is showing. The new case expects an end of 15. Scrolls of 35 and 36 then pin the moment when row 0 leaves the view, where the range goes from {0, 15} to {1, 15}.

Hit testing has the same blind spot. The `RowAt` checks use scroll 0 or a scroll of 36 * 50000, and both are whole multiples of the row height. Code that computes `scroll / 36 + y / 36` passes all of them, because the scroll never leaves a remainder. For scroll 18 and y 18, the position in the content is 36, so the correct row is 1, while that code returns 0. I add this point and its neighbour at y 17, which still belongs to row 0.

With those points, the list of bare `RowAt` calls becomes hard to read, since each call has three numbers and an expected fourth. The visible-rows test already uses a table whose cases carry a short description, so I give the points the same form. The six existing `RowAt` checks keep their inputs and results. The last pixel of the last row and an empty list join them, and `ContentBottom` gets a content end of 1 and an empty list beside its existing checks.

Even good individual cases leave one thing unchecked: whether the three functions agree with each other. If painting and hit testing differ by a row, a click probably selects a different item from the one under the pointer. So I add a test that compares `VisibleRows`, `RowAt` and `ContentBottom` over the same views. It expects the top pixel to fall on the first painted row, the last content pixel in the view to fall on the last painted row, and each pixel of the view to give either the row computed from its position or -1 from the content's end down.

I choose 20 rows and a view of 504 pixels so that a few scroll values cover the different situations. The content is 720 pixels high, so a scroll of 216 puts its end exactly at the bottom of the view, and 217 leaves one pixel of background. A scroll of 719 leaves a single pixel of row 19. I stop there, because scrolling past the whole content leaves no last content pixel to compare, and the form of an empty range there is not something I want to fix in a test. A failing check prints the scroll, and the per-pixel check prints y as well.

The splitter checks have a drag that lands on 300 and others that go well beyond a limit, such as 500 with a drag of -400. I add drags that end one pixel inside and one pixel outside each limit. Starting from 300 with a minimum of 260, a drag of 39 must give 261 and a drag of 41 must give 260. Starting from 500 with a maximum of 600, a drag of -99 must give 599 and a drag of -101 must give 600.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for the `std::min` that limits the content's end to the view height. If one of these checks fails later, it should point to a specific boundary, and the function would need correcting rather than the expected value, because each number follows from the row height, the line margins, the name limit or the width limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   const std::string ascii(4000, 'a');
   // ASCII is cut to exactly kRowNameLimit bytes.
   EXPECT_EQ(RowTitle(0, ascii), "1.  " + std::string(kRowNameLimit, 'a'));
+  // A name of exactly the limit is kept whole; one byte more is cut off again.
+  const std::string longest(kRowNameLimit, 'a');
+  EXPECT_EQ(RowTitle(0, longest), "1.  " + longest);
+  EXPECT_EQ(RowTitle(0, longest + "b"), "1.  " + longest);
   // "я" is two bytes: cutting at an odd byte count would split one.
   std::string cyrillic;
   for (int i = 0; i < 2000; ++i) cyrillic += "я";
@@ -50,6 +55,23 @@
   EXPECT_EQ(name.substr(name.size() - 2), "я");
 }
 
+TEST(PlaylistRow, LongNamesKeepWideCharactersWhole) {
+  // Characters of two, three and four bytes. The leading letters shift them, so that the limit
+  // falls on each position inside a character.
+  const std::vector<std::string> characters = {"я", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string name(shift, 'a');
+      while (name.size() <= kRowNameLimit) name += character;
+      const std::string shown = RowTitle(0, name).substr(4);
+      EXPECT_LE(shown.size(), kRowNameLimit) << character << shift;
+      ASSERT_GT(shown.size(), shift) << character << shift;
+      EXPECT_EQ((shown.size() - shift) % character.size(), 0u) << character << shift;
+      EXPECT_EQ(shown, name.substr(0, shown.size())) << character << shift;
+    }
+  }
+}
+
 TEST(PlaylistRow, DurationIsShownOnlyWhenKnown) {
   struct Case {
     double days;
@@ -79,6 +101,19 @@
   // A row 10 pixels wide clamps both widths to 0 rather than going negative.
   EXPECT_EQ(narrow.title.width, 0);
   EXPECT_EQ(narrow.detail.width, 0);
+  // Both lines start 6 pixels right of the cell, wherever the cell is.
+  const TRowLayout moved = LayoutRow(100, 72, 243, kRowHeight);
+  EXPECT_EQ(moved.title, (TRowRect{106, 74, 217, 17}));
+  EXPECT_EQ(moved.detail, (TRowRect{106, 91, 231, 17}));
+  // The title runs out of room at a width of 26, the detail line only at 12.
+  struct Case {
+    int width, title, detail;
+  };
+  const std::vector<Case> cases = {{12, 0, 0}, {13, 0, 1}, {26, 0, 14}, {27, 1, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutRow(0, 0, c.width, kRowHeight).title.width, c.title) << c.width;
+    EXPECT_EQ(LayoutRow(0, 0, c.width, kRowHeight).detail.width, c.detail) << c.width;
+  }
 }
 
 TEST(PlaylistRow, OnlyVisibleRowsArePainted) {
@@ -95,7 +130,10 @@
       {"empty list", 0, 500, 0, {0, 0}},
       {"top of a long list", 0, 500, 100000, {0, 14}},
       {"exactly 14 rows high", 0, 504, 100000, {0, 14}},
+      {"one pixel scrolled", 1, 504, 100000, {0, 15}},
       {"half a row scrolled", 18, 504, 100000, {0, 15}},
+      {"one pixel of row 0 left", 35, 504, 100000, {0, 15}},
+      {"a whole row scrolled", 36, 504, 100000, {1, 15}},
       {"end of the list", 99990 * 36, 504, 100000, {99990, 100000}},
       {"short list", 0, 500, 3, {0, 3}},
       {"no height", 0, 0, 10, {0, 0}},
@@ -104,14 +142,48 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleRows(c.scroll, c.height, c.count), c.rows) << c.what;
 }
 
+TEST(PlaylistRow, PaintingAndHitTestingAgree) {
+  const std::size_t count = 20;
+  const int height = 504;
+  // 20 rows are 720 pixels high: a scroll of 216 shows the end of the list exactly at the bottom
+  // of the view, 217 shows a pixel of background and 719 a single pixel of the last row.
+  for (const std::int64_t scroll : {0, 1, 35, 36, 216, 217, 719}) {
+    const TVisibleRows rows = VisibleRows(scroll, height, count);
+    const int bottom =
+        static_cast<int>(std::min<std::int64_t>(ContentBottom(scroll, count), height));
+    EXPECT_EQ(RowAt(scroll, 0, count), rows.first) << scroll;
+    EXPECT_EQ(RowAt(scroll, bottom - 1, count), rows.end - 1) << scroll;
+    for (int y = 0; y < height; ++y) {
+      const std::int64_t row = y < bottom ? (scroll + y) / kRowHeight : -1;
+      ASSERT_EQ(RowAt(scroll, y, count), row) << scroll << " " << y;
+    }
+  }
+}
+
 TEST(PlaylistRow, PointsFallOnRows) {
-  EXPECT_EQ(RowAt(0, 0, 3), 0);
-  EXPECT_EQ(RowAt(0, 35, 3), 0);
-  EXPECT_EQ(RowAt(0, 36, 3), 1);
+  struct Case {
+    const char* what;
+    std::int64_t scroll;
+    int y;
+    std::size_t count;
+    std::int64_t row;
+  };
   // Three rows end at 3 × 36 = 108, so y = 108 is past the last row.
-  EXPECT_EQ(RowAt(0, 108, 3), -1);  // the background below the last row
-  EXPECT_EQ(RowAt(36 * 50000, 10, 100000), 50000);
-  EXPECT_EQ(RowAt(0, -1, 3), -1);
+  const std::vector<Case> cases = {
+      {"first pixel of row 0", 0, 0, 3, 0},
+      {"last pixel of row 0", 0, 35, 3, 0},
+      {"first pixel of row 1", 0, 36, 3, 1},
+      {"last pixel of the last row", 0, 107, 3, 2},
+      {"the background below the last row", 0, 108, 3, -1},
+      {"end of a half scrolled row", 18, 17, 3, 0},
+      {"row after a half scrolled one", 18, 18, 3, 1},
+      {"deep in a long list", 36 * 50000, 10, 100000, 50000},
+      {"above the first row", 0, -1, 3, -1},
+      {"empty list", 0, 0, 0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowAt(c.scroll, c.y, c.count), c.row) << c.what;
+  EXPECT_EQ(ContentBottom(0, 0), 0);
+  EXPECT_EQ(ContentBottom(107, 3), 1);
   EXPECT_EQ(ContentBottom(0, 3), 108);
   // 3 × 36 − 100 = 8; scrolling past the content gives 0.
   EXPECT_EQ(ContentBottom(100, 3), 8);
@@ -124,5 +196,10 @@
   EXPECT_EQ(DraggedPanelWidth(260, -40, 260, 600), 300);
   EXPECT_EQ(DraggedPanelWidth(260, 40, 260, 600), 260);
   EXPECT_EQ(DraggedPanelWidth(500, -400, 260, 600), 600);
+  // One pixel inside and one pixel outside each limit.
+  EXPECT_EQ(DraggedPanelWidth(300, 39, 260, 600), 261);
+  EXPECT_EQ(DraggedPanelWidth(300, 41, 260, 600), 260);
+  EXPECT_EQ(DraggedPanelWidth(500, -99, 260, 600), 599);
+  EXPECT_EQ(DraggedPanelWidth(500, -101, 260, 600), 600);
   EXPECT_EQ(DraggedPanelWidth(260, -40, 260, 100), 260);  // no room: the minimum
 }
